The binding can test an archive's items without extracting them, but the binding tests only ever extract. If test mode stopped reaching the plug-in, or stopped noticing bad data, nothing here would fail.

Cover it. Intact items of each format in the listing table should test good without handing over any data. Encrypted items should test good with the right password and fail with a wrong one. An archive with one damaged stored file should open normally, with that file alone reported as a CRC error, whether it is tested or extracted. The existing checks stay as they are.

CArchiveLink::Extract takes a third parameter, testMode, which defaults to false. The existing calls around the places I am working on pass only the index list and the host, as in link.Extract(AllIndices(link), &none), so they all run in extract mode. The header documents the method as extracting or testing the given items, and the second half of that sentence has no check behind it. If the flag were dropped on the way to the plug-in, these tests would still pass.

CMemoryHost is already close to ready for this. Its GetStream receives askMode and returns S_OK without a stream when the mode is not kExtractModeExtract. A test run therefore leaves its data map empty. What it lacks is any memory of the mode it was asked in. An empty data map alone does not tell test mode from skip mode, because both end in the same early return.

So I give the host a map from item index to the mode that came with the request, filled at the top of GetStream next to m_index, before the early return. Recording it there matters, because below the return it would only ever see extract mode. The map sits beside results and is read the same way, with -1 as the value for an index that was never asked for. None of the existing assertions depend on it, so their outcome does not change.

Two tests need the same sound-archive check, so it becomes a helper above the fixture, ExpectEveryItemTestsGood. It runs the whole archive in test mode and expects kExtractModeTest and kOpResOK for each index, and it expects that no data was collected. It also takes a password, empty by default. The password question count must be zero exactly when that password is empty, which covers plain and encrypted archives with one line.

In the format table the helper runs once per row, after the extraction checks. I reuse that loop rather than write a second table, because the archive is already built and open there, and the SCOPED_TRACE set for the row already names the archive if something fails. It also runs a second plug-in call on a link that has just been extracted from, which is how a host may well use it. Folders are included: the extraction loop already expects kOpResOK for them, and I expect the plug-in to answer the same way when it tests them.

For encrypted archives the right password goes through the helper. The wrong password needs its own few lines, because the expected result is not a single value. A wrong key sometimes passes a format's short check and is caught only later, so the row carries a list, wrongResults, and the extract check accepts any entry of it for item 0. Test mode should decode the same bytes with the same key, so I hold it to the same list. Demanding one exact code would make the test fail now and then for no good reason.

Good results on good archives are still weak evidence. An implementation that reported kOpResOK without reading anything would satisfy the helper. The wrong-password case helps, but it may be decided by a key check before much data is read. The convincing case is an archive whose directory is sound and whose data is not, so I add a separate test for that.

I build that archive with zip at level -0, so that src/sub/b.bin is stored as it is. Its content can then be found in the archive with a plain indexOf, and changing one byte at offset 1000 inside it touches neither headers nor directory. With a compressed entry the same change could surface as a data error or as a CRC error, depending on where it landed. With a stored entry there is nothing to decode, so the mismatch can only show in the CRC and the expected value can be exact.

Take that archive as the example. Today nothing asks for it to be tested, so a binding that ignored testMode would go unnoticed. With the new test, src/a.txt must give kOpResOK and src/sub/b.bin must give kOpResCRCError, and both must have been asked for with kExtractModeTest. If the flag were lost, the recorded mode would be kExtractModeExtract, which is 0 instead of 1, and the data map would hold both items. Two separate expectations would then fail.

The new test runs the same loop in both modes rather than in test mode alone. This states the property I care about, namely that testing reaches the same verdict as extraction, and it shows that the damage is real and not a product of test mode. The presence of data is compared with !testMode, so extraction must deliver both items, including the damaged one, and testing must deliver neither. Checking that the link lists exactly two items keeps the loop from passing on an empty archive.

I leave two things out. I do not test a selection of items, because which neighbours the plug-in then passes over depends on how it groups them, and I would be guessing at that order. I also do not repeat the run without a password in test mode. There the host itself returns the failure, and the existing extract case already shows that it reaches the caller.

Nothing outside the tests has to change. The parameter, the mode constants and the result codes are all declared already, and the new test uses the zip tool, which the file's fixtures already rely on. The cost is one more decoding pass per format row and two per encrypted row, over a source tree whose largest file is 300000 bytes, so I expect the added time to be small.

@@ -87,6 +87,7 @@
     bool throwOnProgress = false;
     QMap<std::uint32_t, QByteArray> data;
     QMap<std::uint32_t, std::int32_t> results;
+    QMap<std::uint32_t, std::int32_t> askModes; // as GetStream got them
 
     HRESULT SetTotal(std::uint64_t) override { return S_OK; }
     HRESULT SetCompleted(const std::uint64_t*) override
@@ -98,6 +99,7 @@
     HRESULT GetStream(std::uint32_t index, CPtr<ISequentialOutStream>& stream, std::int32_t askMode) override
     {
         m_index = index;
+        askModes[index] = askMode;
         m_current.Reset();
         if (askMode != kExtractModeExtract)
             return S_OK;
@@ -154,6 +156,25 @@
     for (std::uint32_t i = 0; i < count; ++i)
         all << i;
     return all;
+}
+
+// Tests every item of the link's last archive instead of extracting it: each
+// is asked for in test mode and comes out good, no data reaches the host, and
+// the password is asked for only where the archive needs one.
+void ExpectEveryItemTestsGood(CArchiveLink& link, const QString& password = QString())
+{
+    SCOPED_TRACE("test mode");
+    CMemoryHost host;
+    host.password = password;
+    ASSERT_EQ(S_OK, link.Extract(AllIndices(link), &host, true));
+    for (std::uint32_t i : AllIndices(link)) {
+        QString path;
+        EXPECT_EQ(S_OK, link.GetItemPath(i, path));
+        EXPECT_EQ(kExtractModeTest, host.askModes.value(i, -1)) << qPrintable(path);
+        EXPECT_EQ(kOpResOK, host.results.value(i, -1)) << qPrintable(path);
+    }
+    EXPECT_TRUE(host.data.isEmpty());
+    EXPECT_EQ(password.isEmpty(), host.passwordQuestions == 0);
 }
 
 class SevenZipBinding : public ::testing::Test
@@ -293,6 +314,8 @@
             EXPECT_TRUE(host.data.value(i) == Source("src/" + file)) << qPrintable(path);
         }
         EXPECT_EQ(0, host.passwordQuestions);
+
+        ExpectEveryItemTestsGood(link);
     }
 }
 
@@ -502,6 +525,15 @@
         EXPECT_TRUE(row.wrongResults.contains(wrong.results.value(0, -1)))
             << qPrintable(firstPath) << ": " << wrong.results.value(0, -1);
 
+        // Testing the items tells the passwords apart as extracting them does.
+        ExpectEveryItemTestsGood(link, row.password);
+        CMemoryHost wrongTest;
+        wrongTest.password = "not it";
+        ASSERT_EQ(S_OK, link.Extract(AllIndices(link), &wrongTest, true));
+        EXPECT_TRUE(row.wrongResults.contains(wrongTest.results.value(0, -1)))
+            << qPrintable(firstPath) << ": " << wrongTest.results.value(0, -1);
+        EXPECT_TRUE(wrongTest.data.isEmpty());
+
         CMemoryHost none;
         EXPECT_NE(S_OK, link.Extract(AllIndices(link), &none));
         EXPECT_EQ(1, none.passwordQuestions);
@@ -578,6 +610,36 @@
             EXPECT_EQ(-13, code);
         }
         EXPECT_FALSE(link.IsOpen());
+    }
+}
+
+// A byte changed inside a stored file leaves the archive's directory sound:
+// the archive opens, and only that item's result tells of the damage, the
+// same whether the items are extracted or tested.
+TEST_F(SevenZipBinding, TestingFindsTheDamagedItemAsExtractingDoes)
+{
+    const QString damagedPath = QStringLiteral("src/sub/b.bin");
+    ASSERT_TRUE(RunTool(m_dir, "zip", {"-q", "-0", "x.zip", "src/a.txt", damagedPath}));
+    QByteArray archive = Source("x.zip");
+    const int at = archive.indexOf(Source(damagedPath));
+    ASSERT_GE(at, 0);
+    archive[at + 1000] = char(archive.at(at + 1000) ^ 1);
+    Put("damaged.zip", archive);
+
+    CArchiveLink link;
+    ASSERT_EQ(S_OK, link.Open2(m_codecs, m_dir + "/damaged.zip", nullptr));
+    ASSERT_EQ(2, AllIndices(link).size());
+    for (const bool testMode : {false, true}) {
+        SCOPED_TRACE(testMode ? "testing" : "extracting");
+        CMemoryHost host;
+        ASSERT_EQ(S_OK, link.Extract(AllIndices(link), &host, testMode));
+        for (std::uint32_t i : AllIndices(link)) {
+            QString path;
+            ASSERT_EQ(S_OK, link.GetItemPath(i, path));
+            EXPECT_EQ(testMode ? kExtractModeTest : kExtractModeExtract, host.askModes.value(i, -1)) << qPrintable(path);
+            EXPECT_EQ(path == damagedPath ? kOpResCRCError : kOpResOK, host.results.value(i, -1)) << qPrintable(path);
+            EXPECT_EQ(!testMode, host.data.contains(i)) << qPrintable(path);
+        }
     }
 }
 
